The handle tests exercise newHandle, objectOf and endHandle directly, but never ask hasHandle whether an object still has a handle. A wrong answer would free an object too early or keep it for ever, and today it could show up only indirectly, through what VNRelease does.

Please have the handle tests check the answer of hasHandle directly. Cover an object before its first handle, with one or several handles, and after its last one has ended. Also cover other live objects, a crowded table, and platforms where the handle is the object's address.

The table behind the handles answers two kinds of question. From a handle, objectOf and endHandle give the object. From an object, hasHandle says whether any handle is left. The lines in OneObjectMayHaveSeveral make two handles for one object, end the first twice, look up the second and end it. All of these checks go from handle to object, and none goes the other way.

The other direction matters because an object with several handles must live until the last of them is released. VNRelease probably asks hasHandle for exactly that decision, so an error there either destroys an object that another handle still names, or leaks it. The test with the crowd notices such an error only through VNRelease and liveObjects, and a failure there does not say whether the table or the release is at fault.

I want direct checks next to the situations that the tests already build, not a separate suite that builds them again. OneObjectMayHaveSeveral already passes through the interesting counts: no handle, one, two, one again, none. I ask hasHandle at each of them. The expected answers are false before the first newHandle, true with `first` alone, true with both, true after `first` has ended, and false after `second` has ended.

One of those positions deserves care. The test ends `first` a second time, and endHandle returns nullptr. An implementation that kept a count per object and lowered it on every call would still pass the check of that nullptr, yet it would then claim that nothing is left. So I place the check after the second end, where the answer must still be true because `second` is live. Under the present lines that fault goes unnoticed, since objectOf(second) still gives &object.

The next case is an object that has no handle while another has one. If hasHandle only looked for any used entry, the single-object test would pass all the same. With `object` and `other`, and a handle for `other` only, the answers must be false for `object` and true for `other`. Then I end that handle and give `object` one. The new handle may take the freed entry, so the answers must swap, and a stale address in the entry would show as true for `other`.

The table also has to be searched when it is large. In the test with many live handles, the even indexes have been ended and the odd ones are live, which is a ready-made pattern of expected answers. Asking about every object could be slow, because hasHandle probably walks the table and the cost would grow with the square of the number of objects. I therefore take a sample with a stride of 999. As the stride is odd, the sample alternates between the two halves: index 0 must give false, 999 true, 1998 false and 2997 true. After the odd handles have ended too, the same sample must give false throughout.

The test with the crowd covers a later level of the table. Once the crowd's handles have ended, the only live handles are the two of `object`, so hasHandle must find them behind entries that are no longer used. A search that stopped at the first empty level would answer false here. I ask once before the first release and once after it, and both answers must be true. I also ask about crowd.back(), which must give false, although that element still exists and still counts in liveObjects.

I do not ask after the last VNRelease in that test. The object has been destroyed by then, and passing its dangling pointer would make the test depend on an invalid pointer value. The answer after the last end is pinned down in OneObjectMayHaveSeveral instead, where the object is a local variable and outlives its handles.

Where a pointer fits in an int, the contract is different. newHandle returns the address, so two calls for one object give the same number, and hasHandle is defined there to return false always, so that the first release ends the object. That is deliberate, but a reader could take it for a mistake and turn it into true, after which a release might never destroy anything. A short test in that branch states that both calls give one number and that hasHandle is false while the handle is in use. It uses a local object and newHandle directly, so no release is involved.

The comment at the top describes what the tests cover, so it has to mention hasHandle and its fixed answer on the address platforms. The existing checks keep their order and expected values. The fixture needs no change either, since the new checks only read the table, and each handle they need is ended within its own test.

@@ -4,8 +4,10 @@
  * framework, returning the code listed in `calls`. Where a pointer fits in an int, the handle is
  * the address of the object's root. Otherwise handles come from a table through newHandle,
  * objectOf and endHandle: each handle is unique, many can be live at once, one object can hold
- * several, and an object lives until its last handle is released. The last test checks that
- * outputOf gives each object's IStreamOutput, including through its cache of found outputs.
+ * several, and an object lives until its last handle is released. hasHandle tells whether an
+ * object has a handle left; where the handle is the address, it always says no. The last test
+ * checks that outputOf gives each object's IStreamOutput, including through its cache of found
+ * outputs.
  */
 #include <set>
 
@@ -96,6 +98,16 @@
     EXPECT_EQ(handleOf(object), reinterpret_cast<int>(object));
 }
 
+TEST_F(HandleTest, IsTheSameEachTimeAndNeverCounted) {
+    PlainObject object;
+    const int handle = vornisa::newHandle(&object);
+    EXPECT_EQ(vornisa::newHandle(&object), handle);
+    // Handles of one object cannot be told apart, so none counts as left and the first release
+    // ends the object.
+    EXPECT_FALSE(vornisa::hasHandle(&object));
+    EXPECT_EQ(vornisa::endHandle(handle), &object);
+}
+
 TEST_F(HandleTest, IsTheAddressOfTheRootOfAStream) {
     auto* const source = new Stream<ControlPart, OutputPart, AudioPart, kep::api::streaming::IPcmSource>;
     // The expected handle is the address of the object_base root, which the conversion from
@@ -180,22 +192,48 @@
         ASSERT_EQ(vornisa::endHandle(handles[i]), &objects[i]);
     for (std::size_t i = 0; i < objects.size(); ++i)
         ASSERT_EQ(vornisa::objectOf(handles[i]), i % 2 ? &objects[i] : nullptr);
+    // Asks hasHandle about a sample only, as it may search the whole table; the odd stride reaches
+    // even and odd indexes in turn.
+    const std::size_t stride = 999;
+    for (std::size_t i = 0; i < objects.size(); i += stride)
+        EXPECT_EQ(vornisa::hasHandle(&objects[i]), i % 2 != 0) << i;
     // Ends the odd handles, so the table is empty again when the fixture checks it.
     for (std::size_t i = 1; i < objects.size(); i += 2)
         ASSERT_EQ(vornisa::endHandle(handles[i]), &objects[i]);
+    for (std::size_t i = 0; i < objects.size(); i += stride)
+        EXPECT_FALSE(vornisa::hasHandle(&objects[i])) << i;
 }
 
 TEST_F(HandleTest, OneObjectMayHaveSeveral) {
     PlainObject object;
+    EXPECT_FALSE(vornisa::hasHandle(&object));
     const int first = vornisa::newHandle(&object);
+    EXPECT_TRUE(vornisa::hasHandle(&object));
     const int second = vornisa::newHandle(&object);
+    EXPECT_TRUE(vornisa::hasHandle(&object));
     EXPECT_NE(first, second);
     EXPECT_EQ(vornisa::endHandle(first), &object);
     // A second end of the same handle gives nullptr; only the first end returns the object.
     EXPECT_EQ(vornisa::endHandle(first), nullptr);
-    // Ending `first` leaves `second` working.
+    // Ending `first`, even twice, leaves `second` working and counted.
+    EXPECT_TRUE(vornisa::hasHandle(&object));
     EXPECT_EQ(vornisa::objectOf(second), &object);
     EXPECT_EQ(vornisa::endHandle(second), &object);
+    EXPECT_FALSE(vornisa::hasHandle(&object));
+}
+
+TEST_F(HandleTest, TheHandleOfAnotherObjectIsNotCounted) {
+    PlainObject object;
+    PlainObject other;
+    const int handle = vornisa::newHandle(&other);
+    EXPECT_FALSE(vornisa::hasHandle(&object));
+    EXPECT_TRUE(vornisa::hasHandle(&other));
+    EXPECT_EQ(vornisa::endHandle(handle), &other);
+    // The next handle may take the freed entry; `other` must not be found there any more.
+    const int next = vornisa::newHandle(&object);
+    EXPECT_TRUE(vornisa::hasHandle(&object));
+    EXPECT_FALSE(vornisa::hasHandle(&other));
+    EXPECT_EQ(vornisa::endHandle(next), &object);
 }
 
 TEST_F(HandleTest, AnObjectLivesAsLongAsItsLastHandle) {
@@ -233,7 +271,11 @@
     const int first = vornisa::newHandle(object);
     const int second = vornisa::newHandle(object);
     for (std::size_t i = 0; i < crowd.size(); ++i) ASSERT_EQ(vornisa::endHandle(handles[i]), &crowd[i]);
+    // Both handles of `object` are found behind the entries that the crowd has left.
+    EXPECT_FALSE(vornisa::hasHandle(&crowd.back()));
+    EXPECT_TRUE(vornisa::hasHandle(object));
     EXPECT_EQ(VNRelease(first), VNRES_SUCCEED);
+    EXPECT_TRUE(vornisa::hasHandle(object));
     // The crowd's vector elements still count as live; `object` is kept by `second`.
     EXPECT_EQ(script.liveObjects(), static_cast<int>(crowd.size()) + 1);
     EXPECT_EQ(VNRelease(second), VNRES_SUCCEED);
